Text converted from the JAVA character set loses nothing, but some valid escapes stay unread. Java allows any number of u letters after the backslash, so `\uu00E9` means the same as `\u00E9`, yet today it comes through as literal text. Please make the JAVA set read such escapes as the character they name; C99 has no such form and should go on keeping them as text.

Reading is also too lenient about digits in both sets: `\u0x41` turns into "A". An escape should count only when its four or eight places are all hexadecimal digits, and otherwise stay as it is.

`unescapeUnicode` serves as the `ToUTF8` half of two codecs, the C99 row with ordinal 36 and the JAVA row with ordinal 37. It has no parameter or template argument that tells it which notation it is reading. The writing half, `escapeUnicode`, already carries a bool template argument for that. For the reader, the two notations are one and the same, and that is where the gap comes from.

The reader decides the number of digits from the one character behind the backslash: 4 for `u`, 8 for `U`, and 0 for anything else. It then takes exactly that many characters starting at `at + 2`. A second `u` therefore lands in the digit field. Java defines the repeated form so that tools can mark text that has already been escaped once, so it is legitimate input for a set called JAVA.

Take `\uu00E9`, which is 7 characters long. Today `digits` is 4, and the length test passes because 0 + 2 + 4 is not greater than 7. `hex` becomes `u00E`, `std::strtoul` stops at its first character, and `end` does not reach the end of the string. The backslash is copied, the scan moves on by one byte, and the other six characters follow as plain text. The reader of a message sees the escape instead of é.

The second weakness sits in the same few lines. `std::strtoul` is not a strict digit reader: it skips leading white space and accepts a sign and, in base 16, a `0x` prefix. For `\u0x41` the digit field is `0x41`, the whole field is consumed, and the result is 0x41, so the output is "A". Neither notation has such an escape. Comparing `end` with the end of the field only proves that everything was consumed, not that everything was a digit.

I want to settle both points in one place, because finding where the digits start and checking them is a single job. A helper, `unicodeEscapeAt`, takes the text, a position and whether a repeated `u` is allowed, and returns the code together with the number of bytes the escape takes. A length of 0 says that no escape starts there. The conversion loop then no longer has to know the layout of an escape, and its two separate fallback branches become one.

The smaller alternative is to keep `std::strtoul` and test the first character of the field before calling it. That would refuse a sign or a blank, but `0x41` begins with a perfectly good digit, so the prefix would need a test of its own. A loop over the digits with a small `hexDigitValue` function is shorter to reason about, needs no temporary string for each escape, and does not depend on the locale. Nothing else I touch needs `<cstdlib>`, and `std::strtoul` was the reason for it, so the include can go.

The notation has to reach the reader somehow. `TCharsetCodec` holds plain function pointers that take a single string, so an extra run-time argument is out of the question. A `Java` template argument gives `unescapeUnicode` the same shape as `escapeUnicode`, and the two table rows name the instance they want. `CharsetConversion` gets its codec through `OwnCharsetCodec`, and the pointer type is the same as before, so callers are not affected.

I keep one piece of leniency on purpose. Both readers accept `\u` with four digits and `\U` with eight, whichever set was asked for. Java has no `\U` form, but the JAVA set reads it today, and refusing it would take away something that works without anybody having asked for it. Only the repeated `u` depends on the set: with C99, `\uu00E9` has a `u` in the first digit place, the helper returns length 0, and the text is kept as it is now.

Under the new lines, the JAVA reader sees `u` as the kind in `\uu00E9` and moves `pos` from 2 to 3 over the extra letter. Four characters remain, exactly as many as are needed. They give the code 0xE9 and a length of 7, so `at` lands behind the escape and the output is é. For `\u0x41`, the `0` is accepted, `x` gives -1, and the helper returns length 0. The loop then copies the backslash and goes on, so all six characters survive in both sets.

The bounds need some care. The helper refuses a backslash in the last position before it looks at the next character, so `pos` starts no further than the end of the text. The loop over extra letters stops at the end too, which means that `Value.size() - pos` cannot wrap below zero. A long run of `u` letters with no digits behind it is scanned once from its backslash and then copied byte by byte. The letters themselves start no further scan, so the cost stays linear.

Surrogates need no change of their own. The code still arrives in a `code` variable ahead of the branch that holds back a value from 0xD800 up to 0xDBFF, so `\uuD83D` sets `highSurrogate` exactly as `\uD83D` does. Lower-case digits remain valid, as they were with `std::strtoul`. Eight digits fill the 32 bits of `char32_t` exactly, so shifting by 4 for each digit loses nothing.

Tests should pin down that JAVA reads `\u00E9`, `\uu00E9` and `\uuuu00E9` as the same character, and that a surrogate pair written with repeated letters gives one character. C99 should return `\uu00E9` untouched. For both sets, `\u0x41`, `\u+041`, a field with a leading blank, and an escape cut off after three digits should come back as written. One case for `\U0001F600` in each set would guard the leniency that I am keeping.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 #include <unordered_map>
 #include <vector>
@@ -131,6 +130,43 @@
   return icuConversion(Value, "UTF-8", Name);
 }
 
+// An escape found in a text: the code it names and the bytes it takes up. A Length of 0 means that
+// no escape starts at the place asked for.
+struct TUnicodeEscape {
+  char32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  return -1;
+}
+
+// The escape that starts at At (At < Value.size()): \u with four digits or \U with eight. With
+// RepeatedU the small u may stand any number of times, so \uu00E9 names the same as \u00E9.
+TUnicodeEscape unicodeEscapeAt(const std::string& Value, std::size_t At, bool RepeatedU) {
+  if (Value[At] != '\\' || At + 1 >= Value.size()) return {};
+  const char kind = Value[At + 1];
+  if (kind != 'u' && kind != 'U') return {};
+  std::size_t pos = At + 2;
+  if (RepeatedU && kind == 'u')
+    while (pos < Value.size() && Value[pos] == 'u') ++pos;
+  const std::size_t digits = kind == 'u' ? 4 : 8;
+  // pos is at most the size here, so the difference cannot wrap.
+  if (Value.size() - pos < digits) return {};
+  char32_t code = 0;
+  for (const std::size_t end = pos + digits; pos < end; ++pos) {
+    // Digits only: a sign, a blank or a 0x prefix makes the whole thing plain text.
+    const int digit = hexDigitValue(Value[pos]);
+    if (digit < 0) return {};
+    code = code << 4 | char32_t(digit);
+  }
+  return {code, pos - At};
+}
+
 // UTF-8 text in the escape notations: C99 writes \uXXXX, or \UXXXXXXXX beyond
 // the 16-bit plane; JAVA writes \uXXXX, as surrogate pairs beyond it.
 template <bool Java>
@@ -158,29 +194,22 @@
   return out;
 }
 
-// The escapes of either notation back to UTF-8; anything else is kept.
+// The escapes of either notation back to UTF-8; anything else is kept. Both sets read \u and \U
+// alike, but only Java knows the form with a repeated u.
+template <bool Java>
 std::string unescapeUnicode(const std::string& Value) {
   std::string out;
   char32_t highSurrogate = 0;
   for (std::size_t at = 0; at < Value.size();) {
-    const std::size_t digits = at + 1 < Value.size() && Value[at] == '\\' ? Value[at + 1] == 'u'   ? 4
-                                                                            : Value[at + 1] == 'U' ? 8
-                                                                                                   : 0
-                                                                          : 0;
-    // No escape starts here, or the text ends before its digits do. One byte is copied and the
+    const TUnicodeEscape escape = unicodeEscapeAt(Value, at, Java);
+    // No escape starts here, or its digits are cut off or malformed. One byte is copied and the
     // scan goes on behind it.
-    if (digits == 0 || at + 2 + digits > Value.size()) {
+    if (escape.Length == 0) {
       out += Value[at++];
       continue;
     }
-    const std::string hex = Value.substr(at + 2, digits);
-    char* end = nullptr;
-    const char32_t code = char32_t(std::strtoul(hex.c_str(), &end, 16));
-    if (end != hex.c_str() + hex.size()) {
-      out += Value[at++];
-      continue;
-    }
-    at += 2 + digits;
+    at += escape.Length;
+    const char32_t code = escape.Code;
     // A high surrogate writes nothing yet; it waits for the low one that completes the character.
     if (code >= 0xD800 && code < 0xDC00) {
       highSurrogate = code;
@@ -466,8 +495,8 @@
 // changes there. The order of rows is free, as the lookup goes through them one by one. UTF-8
 // itself must stay out: CharsetConversion passes through it and would recurse without end.
 const TOwnCodec kOwnCodecs[] = {
-    {36, {unescapeUnicode, escapeUnicode<false>}},  // C99
-    {37, {unescapeUnicode, escapeUnicode<true>}},   // JAVA
+    {36, {unescapeUnicode<false>, escapeUnicode<false>}},  // C99
+    {37, {unescapeUnicode<true>, escapeUnicode<true>}},    // JAVA
     {50, {icuToUTF8<kMacGreek>, icuFromUTF8<kMacGreek>}},
     {51, {icuToUTF8<kMacTurkish>, icuFromUTF8<kMacTurkish>}},
     {46, {tableToUTF8<kMacCroatian>, tableFromUTF8<kMacCroatian>}},
